The clipboard tests can pass when a paste goes wrong. After a refused paste they look for the pawn on e4 and a first move to e4, but one refused PGN itself opens with 1. e4, so a half-loaded game would look like the untouched one. The accepted pastes are checked mostly by single squares, so leftovers of the previous game or of a second pasted game can slip by. Please make these tests compare the game and the whole board, show that play goes on after a refusal, and report a saved file that cannot be opened as such.

The weak point is the test of refused text. It plays 2545, which is e2-e4, fills the clipboard and presses Ctrl-V. Then it expects a white pawn on e4 and `NodeTable[0].ToSquare` equal to `Sq("e4")`. Those two facts are meant to stand for "nothing changed", but they describe one square and one move.

One of the refused texts is "1. e4 e5 2. Ke3 *". Suppose the loader wrote the moves it could read into the record before it met the illegal king move. The first record would then hold a move to 45, and the board at the first move would have a white pawn on e4. Both expectations hold for that damaged game exactly as they do for the untouched one, so the case meant to catch a partial load cannot see it. I have no sign that the program behaves this way; the fault is in what the test is able to notice.

The most direct cure is to keep a copy of the record from just before the paste and compare it afterwards. The copy has to be taken inside a `Then` step, because the script is queued first and carried out by `Run`. A copy taken in the body of the loop would hold the record as it was before e4 was played. So I take it in the same step that fills the clipboard, after the drag and before the key.

For the comparison I do not want a byte-wise look at `RecordState`. Free records may keep old field values, and fields such as `LastAppend` are bookkeeping for taking a move back. The session header already offers `MovesDiffer` and `LinesDiffer`, which skip free records and unused lines, so I build on those. `GameDiffers` adds the start position through `StartFen`, plus `CurrentLine` and `CurrentNode`, because the two existing functions compare neither the start nor the place in the game. It returns a short text naming the first difference, in the same way as the functions it calls, so an empty string means the same game.

With the half-loaded example the difference becomes visible. Before the paste the only move is e4 in record 0. If e5 were left in the table as well, it would probably sit in record 1, the lowest free one, with e4's `NextIndex` pointing to it, and `MovesDiffer` would answer "record 0" where "" is expected. Under the present expectations the same state passes. For a correct refusal both the old and the new expectations pass.

I also add a second refused PGN, "1. d4 d5 2. Ke3 *". Its first move differs from the one on the board, so a partial load would show up there even in the simple e4 checks. The king cannot go from e1 to e3 in that position either, and the move has the same number and spelling, so I expect the same two panel rows as for the existing PGN case. The case that opens with e4 stays, because it is the one that needs the full comparison.

The board needs a similar treatment, since the record and `Pos` are separate data. A comparison of whole `BoardCells` would work, but a failure would print only the first 32 of the hundred cells, as raw bytes. `chess::Position::FromCells` followed by `ToFen` gives one line that a chess player can read. `FromCells` sets no castling rights, no en passant square and clocks 0 and 1, so the tail of this text is always "- - 0 1". I say so in the comment on `BoardText`, because next to `StartFen` the two could otherwise be confused.

The accepted FEN shows that difference. `StartFen` gives "8/8/8/4k3/8/8/4P3/4K3 b - - 0 40" and `BoardText` gives the same placement and side with "0 1" at the end. Today the test reads the black king on e5 and the side to move, so a stray piece elsewhere on the board would go unnoticed at that point. I also expect that record 0 holds no move and that line 0 is the highest line in use, because the e4 played earlier belongs to the kept game and not to the new one.

The pasted PGN has two games, and the point of the test is that the first one is loaded. The pawn on e4 and, later, the knight on f3 do not rule out that something of the second game came along. With `BoardText` the board after 1. e4 must be "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 1", and the board at the last move must also have Black's pawn on e5. A highest line of 0 rules out that 1. d4 was taken in as a variation.

The saved tags get the same care. White's name is checked today, and I add the event and Black's name, which come from the same pasted text. I also expect that the word "second", which is the event of the other game, does not occur in the saved tags.

That last expectation touches `ReadFile`. It returns an empty string when a file cannot be opened, and its comment relies on the caller's comparison to fail. This holds for a search that must find something, but a search that must find nothing succeeds on an empty string. So `ReadFile` now has its own expectation that the stream is open, with the path in the message, and the comment says why. It still returns the empty string, so the caller's other checks run as before.

After a refusal I let the user play on with e7-e5. First `ExpectScreenShowsBoard` confirms that the pieces drawn match the board, since the panel has just shown a message. The reply must then give a board with both e-pawns advanced and White to move, and line 0 must still be the highest line. If the refusal had moved the current place in the game, the reply would probably open a new line or not be accepted at all.

The existing expectations all stay, including the one that no UNSAVED.GAM is left after a refusal. The new ones rest on the documented behaviour that refused text changes nothing and that the first game of a PGN is the one loaded. Running the whole clipboard suite is still needed, with particular attention to the panel text of the added PGN case and to the two added tags.

@@ -18,15 +18,36 @@
 namespace gambitry {
 namespace {
 
+using testing::LinesDiffer;
+using testing::M;
+using testing::MovesDiffer;
 using testing::PanelRow;
 using testing::Session;
 using testing::Sq;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, so a missing file shows up as a failed comparison in the caller.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test
+// here and gives an empty string: a caller that expects a text to be absent would pass on that.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every piece on the board and the side to move, as one line to compare. The cells say nothing
+// of castling, en passant or clocks, so the text always ends in "- - 0 1", whatever the game's
+// own FEN has there.
+std::string BoardText(const PositionState& pos) {
+  return chess::Position::FromCells(pos.Board, pos.WhiteToMove != kFalse).ToFen();
+}
+
+// "" when both records hold the same game at the same place: the start, the current move, the
+// moves and the lines. Else the first difference found.
+std::string GameDiffers(const RecordState& before, const RecordState& after) {
+  if (StartFen(before) != StartFen(after)) return "start " + StartFen(after);
+  if (before.CurrentLine != after.CurrentLine) return "current line " + std::to_string(after.CurrentLine);
+  if (before.CurrentNode != after.CurrentNode) return "current node " + std::to_string(after.CurrentNode);
+  const std::string moves = MovesDiffer(before, after);
+  return moves.empty() ? LinesDiffer(before, after) : moves;
 }
 
 TEST(Clipboard, PastedFenStartsAGameAndTheChangedGameIsKeptFirst) {
@@ -42,6 +63,10 @@
     EXPECT_EQ(StartFen(u.state.Rec), "8/8/8/4k3/8/8/4P3/4K3 b - - 0 40");
     EXPECT_EQ(u.state.Pos.WhiteToMove, kFalse);
     EXPECT_EQ(u.state.Pos.Board[Sq("e5")], Code("BK"));
+    // Nothing of the game with e4 stays behind, neither a piece nor a move nor a line.
+    EXPECT_EQ(BoardText(u.state.Pos), "8/8/8/4k3/8/8/4P3/4K3 b - - 0 1");
+    EXPECT_FALSE(HoldsMove(u.state.Rec, 0));
+    EXPECT_EQ(HighestLineInUse(u.state.Rec), 0);
     EXPECT_TRUE(std::filesystem::exists(u.dir.path() / "UNSAVED.GAM")) << "the game with e4 kept";
   });
   u.ExpectScreenShowsBoard();
@@ -72,16 +97,26 @@
     // The pasted tags hold no FEN, so the game starts from the ordinary position.
     EXPECT_EQ(u.state.Rec.Start.SetUp, kFalse);
     EXPECT_EQ(u.state.Pos.Board[Sq("e4")], Code("WP"));  // at the first move
+    EXPECT_EQ(BoardText(u.state.Pos), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 1");
     EXPECT_EQ(u.state.GameName, "");
+    // The second game's 1. d4 must not come in as a variation of the first game.
+    EXPECT_EQ(HighestLineInUse(u.state.Rec), 0);
   });
   u.Key("L");
-  u.Then([&] { EXPECT_EQ(u.state.Pos.Board[Sq("f3")], Code("WN")); });
+  u.Then([&] {
+    EXPECT_EQ(u.state.Pos.Board[Sq("f3")], Code("WN"));
+    EXPECT_EQ(BoardText(u.state.Pos), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b - - 0 1");
+  });
   u.Key("S");
   u.backend.Type("CLUB");
   u.Answer("\r");
   EXPECT_EQ(u.Run(), 0);
   const std::string tags = ReadFile(u.dir.path() / "CLUB" / "TAGS.PGN");
+  EXPECT_NE(tags.find("[Event \"Club\"]"), std::string::npos) << tags;
   EXPECT_NE(tags.find("[White \"Anna\"]"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("[Black \"Boris\"]"), std::string::npos) << tags;
+  // The other game's event has no place in this game's tags.
+  EXPECT_EQ(tags.find("second"), std::string::npos) << tags;
   // The $1 stands after 2. Nf3, the third half-move: hence the 3 and the 1.
   EXPECT_NE(tags.find("[%nag 0 3 1]"), std::string::npos) << tags;
   EXPECT_EQ(ReadFile(u.dir.path() / "CLUB" / "TXT00001.DAT").substr(0, 16), "the king's pawn*");
@@ -99,22 +134,43 @@
       {"", "Clipboard holds", "no FEN or PGN"},
       {"a shopping list", "Clipboard holds", "no FEN or PGN"},
       {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", "FEN not legal:", "White is in check "},
+      // Two games that break off at move 2: one opens with the move played below, one does not.
       {"1. e4 e5 2. Ke3 *", "PGN not loaded:", "2. Ke3 is not a le"},
+      {"1. d4 d5 2. Ke3 *", "PGN not loaded:", "2. Ke3 is not a le"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 10000", "FEN not legal:", "the move number 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Session u;
     u.Play({2545});
-    u.Then([&] { u.backend.SetClipboardText(c.text); });
+    // Filled by the step just before Ctrl-V, when e4 has been played.
+    RecordState before;
+    std::string board_before;
+    u.Then([&] {
+      before = u.state.Rec;
+      board_before = BoardText(u.state.Pos);
+      u.backend.SetClipboardText(c.text);
+    });
     u.Key("\x16");
     u.Then([&] {
       EXPECT_GT(u.WaitsShowing(16, 62, c.row16), 0);
       EXPECT_GT(u.WaitsShowing(17, 62, c.row17), 0);
       EXPECT_EQ(u.state.Pos.Board[Sq("e4")], Code("WP"));
       EXPECT_EQ(u.state.Rec.NodeTable[0].ToSquare, Sq("e4"));
+      // A refused game may open with e4 too, so e4 alone does not prove that this is still the
+      // game played: the whole of it must be as it was.
+      EXPECT_EQ(GameDiffers(before, u.state.Rec), "");
+      EXPECT_EQ(BoardText(u.state.Pos), board_before);
+      EXPECT_EQ(u.state.GameName, "");
       // Refused text must leave no kept game behind, although e4 had changed this one.
       EXPECT_FALSE(std::filesystem::exists(u.dir.path() / "UNSAVED.GAM"));
+    });
+    u.ExpectScreenShowsBoard();
+    // The game goes on where it was: Black's reply continues line 0.
+    u.Play({M("e7", "e5")});
+    u.Then([&] {
+      EXPECT_EQ(BoardText(u.state.Pos), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 1");
+      EXPECT_EQ(HighestLineInUse(u.state.Rec), 0);
     });
     EXPECT_EQ(u.Run(), 0);
   }
